When saving a PNG fails, the error text says only that the file cannot be written. It does not say why, so a missing directory, a denied permission, a full disk and an image that libpng refuses are hard to tell apart. libpng's own explanation goes to stderr, where a caller of `savePng` cannot pick it up.

Make the error text end with the cause: the operating system's for opening, writing and closing the file, and libpng's, with any warning it gave, otherwise. The existing wording should stay in front. During a save, libpng's messages no longer need to reach stderr.

`savePng` has two failure texts around the actual writing. If the file does not open, the caller gets "cannot write " and the path. If encoding or closing fails, it gets "cannot write PNG " and the path. Both tell the user what was attempted, and neither tells them what to do about it.

The information exists at each of these points and is dropped. After a failed `fopen`, `errno` holds the system's reason, but the message is built from the path alone. After `fclose`, the code keeps just a bool. In between, `encodePng` returns a bool as well, so one sentence covers everything that can go wrong inside libpng and on the disk.

libpng does have something to say. The write struct is created with three null pointers after the version string, which selects the default error and warning handlers. Those print to stderr and, for an error, jump back to the `setjmp` point. The text is therefore written somewhere the caller of `savePng` cannot read. That matters because the printer code and the screen code both pass an `error` string to `savePng`, so that string is where the reason belongs.

The natural fix is to use the hooks that `png_create_write_struct` already offers. I pass a small record as the error pointer, together with one function for errors and one for warnings. The error function stores the message and then calls `png_longjmp`, so the existing cleanup after `setjmp` runs as before. Returning from it instead would send libpng on to its default handler, which prints the message again, so it must not return.

I also keep the latest warning, because libpng tends to put the detail there. A header check first warns about the value that is out of range and then fails with a general error. Reporting the error alone would give a sentence that is correct but of little use, so the final text adds the warning in parentheses when there is one.

A full disk needs separate treatment. With `png_init_io`, libpng does the `fwrite` itself and reports a short write with a fixed phrase of its own that does not include `errno`. I replace that call with `png_set_write_fn` and a function that does the same `fwrite`, but passes `strerror(errno)` to `png_error` when the count falls short. The system's reason then travels the same route as libpng's messages. I leave the flush function null, which selects libpng's stdio flush; that is safe because the I/O pointer is still the `FILE*`.

An alternative is to read `errno` in `savePng` after `encodePng` returns false. I reject it because `errno` means nothing when libpng refuses the image for its own reasons, and the cleanup calls may have changed it by then. Looking at `errno` directly after the failing call is the one place where it can be trusted.

The record has to respect two constraints. The callbacks are called from C code, so an allocation that throws inside them would have to unwind through libpng's frames. The error path also leaves by `longjmp`, which skips destructors. Fixed character arrays filled with `snprintf` avoid both problems, at the price of cutting a message longer than 159 characters. The `std::string` is built later, in `savePng`, after `encodePng` has returned normally. The record lives there too, next to the row buffer, so the jump cannot disturb it.

There is one case without any message: libpng may return null for the write struct or the info struct, for example when memory runs out. The error text therefore starts as "libpng cannot be set up", and the handler overwrites it if something more precise arrives. A version mismatch should come through as a warning during creation, so it would appear in parentheses after that default.

When the file is closed, two failures can coincide: the encoding breaks on a full disk and `fclose` then fails too. The encoding reason came first and is the more specific one, so it wins, and the close reason is used only if the encoding succeeded. I read `errno` into a local right after `fclose`, since building the message allocates and might change it. The failed open gets the same care.

Take a path in a directory that does not exist, `shots/a.png`. Today the error is "cannot write shots/a.png". With the change it is "cannot write shots/a.png: No such file or directory" on a typical Linux system in the default locale. The beginning is identical, so a caller that shows the text or checks its start still works. A comparison with the complete old text would not, and I still have to check that no test makes one.

Take next an area 1000001 pixels wide and one pixel high, saved to `wide.png`. libpng's default width limit is one million, so `png_set_IHDR` should fail. Today the caller reads "cannot write PNG wide.png", and the explanation is on stderr. With the change the text is probably "cannot write PNG wide.png: Invalid IHDR data (Image width exceeds user limit in IHDR)". The exact phrases belong to libpng and may vary with its version, so nothing in the code depends on them.

Some behaviour stays deliberately as it is. Opening still truncates an existing file, and the file is closed whether or not the encoding worked. The image settings passed to `png_set_IHDR` do not change, and the bytes libpng produces go through the same `fwrite` to the same stream, so a successful save gives the same PNG. A warning during a save that succeeds is no longer printed. I accept that, because the function reports through `error` and has nothing to report when it returns true.

A test should pin down the cause without tying itself to libpng's wording. A save into a missing directory should return false with a text that starts with the old message and ends with `strerror(ENOENT)`. On Linux, saving a small surface to `/dev/full` covers the close path, because a few hundred bytes stay in the stdio buffer until `fclose`, and a surface large enough to overflow that buffer covers the write function; both should end with `strerror(ENOSPC)`. For the overly wide image, it is enough to check that something follows the path and a colon.

@@ -4,13 +4,15 @@
  * which of three shared palettes gives its values meaning, so a surface stores indexes and no
  * colours. fill masks what it writes, and setBitmapBits replaces the bits of one plane at a time.
  * For PNG output, savePng clips the area and owns the file and the row buffer, while encodePng
- * turns each index into RGB and hands libpng one row at a time.
+ * turns each index into RGB and hands libpng one row at a time. When a save fails, its error text
+ * ends with the cause: the system's for the file, libpng's (kept in a PngReport) for the rest.
  */
 #include "surface.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -216,9 +218,59 @@
 
 namespace {
 
-// libpng reports errors by longjmp, so this part keeps only plain locals.
-bool encodePng(FILE* out, const Surface& surface, const IRect& area, uint8_t* line) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Room for one message of libpng with its NUL; a longer message is cut.
+constexpr size_t kPngMessageSize = 160;
+
+// What libpng said during one save. The texts are plain arrays because libpng's C code calls the
+// functions that fill them, and a std::string could throw through it.
+struct PngReport {
+    // The initial text stands when libpng gives up without reporting an error, as when there is no
+    // memory for its structures.
+    char error[kPngMessageSize] = "libpng cannot be set up";
+    // The latest warning; empty when there was none.
+    char warning[kPngMessageSize] = "";
+
+    // libpng tends to warn about the detail and then to fail with a general error, so the warning
+    // follows the error in parentheses.
+    std::string text() const {
+        std::string result = error;
+        if (warning[0] != '\0') {
+            result += " (";
+            result += warning;
+            result += ")";
+        }
+        return result;
+    }
+};
+
+void keepMessage(char* to, png_const_charp message) {
+    std::snprintf(to, kPngMessageSize, "%s", message ? message : "no message");
+}
+
+// Must not return: libpng would go on to its default handler, which prints to stderr. The jump ends
+// at the setjmp in encodePng, or inside libpng while the write struct is still being created.
+void onPngError(png_structp png, png_const_charp message) {
+    keepMessage(static_cast<PngReport*>(png_get_error_ptr(png))->error, message);
+    png_longjmp(png, 1);
+}
+
+// Returns, and libpng carries on.
+void onPngWarning(png_structp png, png_const_charp message) {
+    keepMessage(static_cast<PngReport*>(png_get_error_ptr(png))->warning, message);
+}
+
+// Replaces libpng's own stdio writer, which reports a short write without the system's reason.
+void writePngBytes(png_structp png, png_bytep data, size_t length) {
+    FILE* out = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, out) != length) png_error(png, std::strerror(errno));
+}
+
+// libpng reports errors by longjmp, so this function and the callbacks keep only plain locals. On
+// failure the report holds the reason.
+bool encodePng(FILE* out, const Surface& surface, const IRect& area, uint8_t* line,
+               PngReport& report) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, onPngError, onPngWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // setjmp must be armed before the calls below, because a libpng error jumps back here with a
@@ -228,7 +280,9 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, out);
+    // No flush function is given, so libpng uses its stdio one; that works because the I/O pointer
+    // is a FILE*.
+    png_set_write_fn(png, out, writePngBytes, nullptr);
     png_set_IHDR(png, info, png_uint_32(area.width()), png_uint_32(area.height()), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -265,17 +319,24 @@
     // Opening truncates an existing file, so it comes after the empty check.
     FILE* out = std::fopen(file.c_str(), "wb");
     if (!out) {
-        error = "cannot write " + file.string();
+        // Read first, since building the message may change errno.
+        const int openError = errno;
+        error = "cannot write " + file.string() + ": " + std::strerror(openError);
         return false;
     }
     // Allocated here and not in encodePng, where a longjmp would skip the vector's destructor.
     std::vector<uint8_t> line(size_t(area.width()) * 3);
-    const bool encoded = encodePng(out, surface, area, line.data());
+    PngReport report;
+    const bool encoded = encodePng(out, surface, area, line.data(), report);
     // The file is closed whether or not encoding worked, and the result counts because buffered
     // data may fail to reach the disk only now.
     const bool closed = std::fclose(out) == 0;
+    // Has a meaning only when closing failed.
+    const int closeError = errno;
     if (!encoded || !closed) {
-        error = "cannot write PNG " + file.string();
+        // When both failed, the encoding failed first and its reason is the more specific one.
+        const std::string cause = encoded ? std::string(std::strerror(closeError)) : report.text();
+        error = "cannot write PNG " + file.string() + ": " + cause;
         return false;
     }
     return true;
